The moving train tests leave room for wrong behaviour to pass. Braking is checked at the two ends and the midpoint only, so a curved slowdown would look linear, and with a single stopping distance. No case uses a train speed other than 0 or 1, and deactivation is only tried on a lone train. Please cover half and double speed, including a runner who stands still or turns back, more of the braking stretch, other stopping distances, and a train deactivated beside a running one and then activated again.

The braking case drives a train of speed 1 with a stopping distance of 100. The comment beside the table gives the rule: the stop point is 900, braking starts at 400, and the ratio is the remaining distance to 900 divided by 500. The table then samples that rule at 400, 650 and 900, which are the two ends and the exact middle. Those are the least informative points it could pick.

Any symmetric easing curve passes through 1, 0.5 and 0 at those places. A smoothstep, for example, gives 0.5 at the midpoint just as the line does. At a quarter of the stretch, with the runner at 525, the line gives (900 - 525) / 500 = 0.75, while a smoothstep gives about 0.84. With the present table both versions pass; with 525 and 775 added, the second one fails. At 775 the expected ratio is 125 / 500 = 0.25, so both halves of the stretch are held to the rule.

The same loop is a good place to pin when `hasStopped` turns true. At present it is read once, after the loop, so a train that sets the flag anywhere in the stretch while its ratio keeps falling would go unnoticed. Comparing the flag with `ratio == 0.0f` on each pass requires it to be false at 400, 525, 650 and 775 and true at 900. The existing check after the loop stays, and so does the step back to 500.

One stopping distance also cannot show that the stop point really depends on `distanceWhenStop`. A train with the value 900 built in would pass the present case. I put two trains side by side with distances of 50 and 300, which gives stop points of 950 and 700. With the runner at 600 their ratios are 350 / 500 = 0.7 and 100 / 500 = 0.2, so one runner position has to produce two different answers. At 700 the early train is at rest and the late one is still at 0.5, which also shows that the latch belongs to each train separately.

After the late train stops at 950, I bring the runner back to 600. That position lies inside both braking stretches, so a train that had forgotten its stop would leave the root again. Both bodies must have an offset of 0 there. This extends the rule that the braking case already checks at 500 to stop points other than 900.

For the speed, the rule is that the body's offset from the root is the runner's distance to the root times the train's speed. Speeds of 0 and 1 are weak inputs for a product: squaring the speed, for instance, gives the same result for both. With 0.5 and 2 the difference appears. When the runner is at 700, 300 units short of the root, the slow body must be 150 units from the root and the quick one 600 units. A squared speed would give 75 and 1200.

`MovingTrain` documents the body's place as a closed formula of the runner's distance, and says that the train freezes while the runner stands still. An implementation that added up movement every frame could still pass checks that run one frame per forward step. So I visit 700, then 900, then 700 again, and finally 1000, and run ten further frames at each position without moving the runner. Returning to 700 must give the same offsets as the first visit, and the extra frames must change nothing. I stop at the root itself, because I do not want to fix what a train does once the runner has passed it.

The deactivation case has one train and expects an empty `ActiveTrains()`. Clearing the whole list would satisfy that, although it would drop trains that are still running. With two active trains and one deactivated, the list must hold exactly the other one. Moving the runner to 850 must then place the kept body at 150, while the deactivated body stays parked at a local position of (0, -100, 0). Only the running train may react to that frame.

Track pieces are used again, so a deactivated train has to come back. I activate the same train a second time and expect it to be enabled and listed again, with an offset of 100 when the runner is at 900. I limit this to a train that never brakes. Whether a train that has stopped gives up its latch on a second activation is a separate question, and its answer should be checked in `MovingTrain` before a test fixes it.

The new cases repeat one step, which is to set the runner's z and run a single frame, so a small helper next to `BodyToRoot` keeps them readable. Extending the existing `Trains` fixture is better than a parameterised suite here, because the interesting checks compare two trains in the same world at the same moment. The inputs are chosen so that the offsets are whole numbers, which suits `EXPECT_FLOAT_EQ`. The ratios keep the tolerance of 1e-4 that the braking case already uses, since 0.7 and 0.2 have no exact float value. None of this needs a change to the train itself.

@@ -35,6 +35,11 @@
         return train;
     }
     float BodyToRoot(MovingTrain& t) { return t.train->Position().z - t.transform().Position().z; }
+    // Puts the runner at z and runs the one frame in which the trains answer to it.
+    void RunTo(float z) {
+        runner.position.z = z;
+        Frames(1);
+    }
 };
 
 TEST_F(Trains, BodyAndRunnerReachTheRootTogether) {
@@ -56,17 +61,37 @@
     EXPECT_EQ(MovingTrain::ActiveTrains().size(), 2u);
 }
 
+TEST_F(Trains, TheOffsetScalesWithTheTrainSpeedAndNotWithTheFrames) {
+    MovingTrain& slow = MakeTrain(0.5f);
+    MovingTrain& quick = MakeTrain(2.0f);
+    slow.trackObject()->Activate();
+    quick.trackObject()->Activate();
+    // 700 comes twice: a runner who goes back finds the bodies where they were before.
+    for (float z : {700.0f, 900.0f, 700.0f, 1000.0f}) {
+        RunTo(z);
+        EXPECT_FLOAT_EQ(BodyToRoot(slow), (1000.0f - z) * 0.5f) << "runner at " << z;
+        EXPECT_FLOAT_EQ(BodyToRoot(quick), (1000.0f - z) * 2.0f) << "runner at " << z;
+        // While the runner stands still, further frames move nothing.
+        Frames(10);
+        EXPECT_FLOAT_EQ(BodyToRoot(slow), (1000.0f - z) * 0.5f) << "standing at " << z;
+        EXPECT_FLOAT_EQ(BodyToRoot(quick), (1000.0f - z) * 2.0f) << "standing at " << z;
+    }
+}
+
 TEST_F(Trains, AStoppingTrainBrakesOverTheLast500UnitsAndStays) {
     MovingTrain& train = MakeTrain(1.0f, 100);
     runner.position.z = 0.0f;
     train.trackObject()->Activate();
     // The stop point is 1000 - 100 = 900, so braking starts at 400. At 650 the ratio is (900 -
     // 650) / 500 = 0.5.
-    const std::vector<std::pair<float, float>> ratios{{400.0f, 1.0f}, {650.0f, 0.5f}, {900.0f, 0.0f}};
+    // The quarter points tell a straight line from a curve that only meets it in the middle.
+    const std::vector<std::pair<float, float>> ratios{
+        {400.0f, 1.0f}, {525.0f, 0.75f}, {650.0f, 0.5f}, {775.0f, 0.25f}, {900.0f, 0.0f}};
     for (auto [z, ratio] : ratios) {
         runner.position.z = z;
         Frames(1);
         EXPECT_NEAR(train.curSpeed, ratio, 1e-4) << "runner at " << z;
+        EXPECT_EQ(train.hasStopped, ratio == 0.0f) << "runner at " << z;
     }
     EXPECT_TRUE(train.hasStopped);
     // Position 500 lies inside the braking stretch again, so a train that had not latched its stop
@@ -74,6 +99,27 @@
     runner.position.z = 500.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(BodyToRoot(train), 0.0f) << "at rest it stays, even if the runner goes back";
+}
+
+TEST_F(Trains, TheStopPointFollowsTheStoppingDistance) {
+    // The stop points are 1000 - 50 = 950 and 1000 - 300 = 700.
+    MovingTrain& late = MakeTrain(1.0f, 50);
+    MovingTrain& early = MakeTrain(1.0f, 300);
+    late.trackObject()->Activate();
+    early.trackObject()->Activate();
+    RunTo(600.0f);
+    EXPECT_NEAR(late.curSpeed, 0.7f, 1e-4);
+    EXPECT_NEAR(early.curSpeed, 0.2f, 1e-4);
+    RunTo(700.0f);
+    EXPECT_NEAR(late.curSpeed, 0.5f, 1e-4);
+    EXPECT_FALSE(late.hasStopped);
+    EXPECT_TRUE(early.hasStopped);
+    RunTo(950.0f);
+    EXPECT_TRUE(late.hasStopped);
+    // 600 lies inside both braking stretches, yet both trains keep their stop.
+    RunTo(600.0f);
+    EXPECT_FLOAT_EQ(BodyToRoot(late), 0.0f);
+    EXPECT_FLOAT_EQ(BodyToRoot(early), 0.0f);
 }
 
 TEST_F(Trains, DeactivatedTrainsAreHiddenAndForgotten) {
@@ -86,6 +132,25 @@
     EXPECT_FALSE(train.Enabled());
 }
 
+TEST_F(Trains, ADeactivatedTrainLeavesTheOthersRunningAndCanComeBack) {
+    MovingTrain& gone = MakeTrain(1.0f);
+    MovingTrain& kept = MakeTrain(1.0f);
+    gone.trackObject()->Activate();
+    kept.trackObject()->Activate();
+    gone.trackObject()->Deactivate();
+    ASSERT_EQ(MovingTrain::ActiveTrains().size(), 1u);
+    EXPECT_EQ(MovingTrain::ActiveTrains().front(), &kept);
+    RunTo(850.0f);
+    EXPECT_FLOAT_EQ(BodyToRoot(kept), 150.0f);
+    EXPECT_EQ(gone.train->LocalPosition(), glm::vec3(0.0f, -100.0f, 0.0f));
+    // Its piece is laid again: the train drives as if it had never been away.
+    gone.trackObject()->Activate();
+    EXPECT_TRUE(gone.Enabled());
+    EXPECT_EQ(MovingTrain::ActiveTrains().size(), 2u);
+    RunTo(900.0f);
+    EXPECT_FLOAT_EQ(BodyToRoot(gone), 100.0f);
+}
+
 TEST_F(Trains, TheRootColliderIsSqueezedByTheTrainSpeed) {
     MovingTrain& train = MakeTrain(1.0f);
     // The length of 60 is halved at speed 1, already before activation. Centred at 15.5, the box
